The rosette tests exercise only a rosette of two items, tap its sectors at a single distance from the centre, and use still clicks at the spot where the rosette was first placed. A fault in how further items fan out, in how far a sector reaches, or in telling a drag from a tap would go unnoticed. Please cover rosettes of one, two and three items for both sector taps and the fan-out, taps close to the wheel, near the rim and beyond it, a drag and a slight wobble inside a sector, and a rosette that has moved. The existing checks should stay.

The fixture hard-codes its menu. SetUp builds a QList of exactly two AURosetteItem values, one that appends "font" to heard and one that appends "picture". Whatever a test checks, it checks for two items, although the rosette takes a list and computes each item's place from its index.

The fan-out test has the same limit. Both of its per-item loops run while i is below 2, so the formula it checks, 106 degrees plus 53 per index, is sampled at indices 0 and 1. That is enough to tell the first item from the second, but not enough to show that the step repeats for a further one.

The sector cases are also narrow in another direction. The parameterised test taps at(50, GetParam().degrees), so every case sits 50 points from the centre. The angles are probed carefully, one degree either side of each boundary, but nothing says what happens just outside the wheel or close to the edge of the 150 by 150 view.

Finally, tap() is the only pointer gesture the fixture has, and it presses and releases at the same point. The rosette is a view that the user can drag about, and its tap recogniser declares an allowable movement of 10. A press that slides across a sector is therefore an everyday gesture for this view, and it deserves a check that no action fires.

I let the fixture ask a virtual itemCount() how many items to build. It answers 2 by default, so the plain TEST_F cases keep the rosette they have now. SetUp then takes that many rows from a small table of icon names and words. The first two rows are today's items, and the third reuses the first icon with the word "colour", because the picture plays no part in what these tests read.

An alternative is to let a test build a second rosette in its body. That would mean removing the one SetUp already placed, or leaving two overlapping views at the same centre, where the clicks could reach the wrong one. A virtual called from SetUp avoids both, since the object is fully constructed by then and GetParam() is available to the parameterised classes.

SectorCase gains the number of items and the radius, and the test passes both on. I make the count a qsizetype rather than an int. It matches the index type of the Qt lists, and it also leaves no padding in the struct, which matters a little because GoogleTest prints a parameter without a printer as raw bytes.

Take the angle 186.5 as an example. At present it is tapped on two items, falls one degree past the end of the second sector at 185.5, and leaves heard empty. That case stays as it is. The new case with three items taps the same point, which now lies one degree inside the third sector, from 185.5 to 238.5, and expects "colour". Likewise 133.5 gives "picture" with two items and nothing with one.

For the distances I pick 25, 70 and 80 along 106 degrees, and 70 along 159 degrees. A radius of 25 at 106 degrees is about (-7, 24) from the centre, which clears the wheel's half side of 15. A radius of 70 is about (-19, 67), still within the half side of 75. A radius of 80 clicks (178, 377) in the window, while the rosette's frame ends at 375, so the tap lands on the window and must stay silent. I leave the corners of the view alone, because what they should do is less obvious.

The drag helper presses, moves once and releases, then advances the scheduler by one second just as tap() does. For the two gesture tests the start is at(30, 106), which rounds to (192, 329) and lies below the wheel. Moving 30 down ends at (192, 359), which is still within the first sector. The end point therefore cannot explain the silence, and only the distance moved can. Moving 5 down from the same start stays under the limit of 10 and must send "font" once.

I do not assert where the rosette ends up after the drag. That position is the work of the draggable base view, and it probably has tests of its own. For the question of whether sectors follow the rosette, I call setCenter directly and shift it down by 180. A tap at the old place, (186, 348), then lies above the moved frame, which starts at y 405, and must do nothing. The same point shifted by 180 must send "font".

The fan-out test becomes a parameterised one over 1, 2 and 3 items and keeps its existing checks, with the loops bounded by itemCount(). I add an assertion on the number of leaves and icons before anything else. The loop over iconLayers() near the start would pass without checking anything if the list were empty, and a surplus layer would go unseen by the indexed loops. With three items, the last leaf should rest at 212 degrees and its icon 63.05 out along that angle.

Some comments have to move with the code. The opening comment speaks of one of two item sectors, the fixture's comment of a rosette of two items, and the sector test's comment of the two sectors and their spans. Each is reworded to fit a varying count, and the sector comment now states the general rule of 53 degrees per item starting from 79.5.

One limit I respect is in the ordering of taps. None of the new tests clicks the rosette again after an action has fired or after it has folded, because the view's header declares a delay for hiding and I still have to check when that applies. Each new test opens the rosette once, makes its gesture and reads the log, so it rests only on behaviour that the existing cases already use.

@@ -1,6 +1,6 @@
 /*
  * Tests the rosette view: a wheel button at its centre folds and expands it, and a tap recognizer
- * maps the angle of a tap around the centre to one of two item sectors and runs that item's
+ * maps the angle of a tap around the centre to the sector of one of the items and runs that item's
  * action. The tap recognizer works only while the rosette is expanded. The fixture builds the
  * rosette in SetUp and clicks through the window, advancing the scheduler one second after each
  * click. at() gives points by radius and angle around the centre. The animation test steps
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A rosette of two items centred at (200, 300) of the window; each item's action is
-// written to a log.
+// A rosette of itemCount() items, two unless a derived fixture says otherwise, centred at
+// (200, 300) of the window; each item's action is written to a log.
 class AURosetteViewTest : public ScreenTest {
 protected:
     // The base SetUp must run first, because the window it prepares is where the rosette is added
@@ -28,12 +28,12 @@
         ScreenTest::SetUp();
         // Each action only appends its word to heard, so a test learns which sector fired, and how
         // many times, by reading the log.
-        const QList<AURosetteItem> items = {
-            AURosetteItem(ui::Image::named(QStringLiteral("icon_t_t")), {}, &target,
-                          [this](ui::TapGestureRecognizer&) { heard.append(QStringLiteral("font")); }),
-            AURosetteItem(ui::Image::named(QStringLiteral("icon_t_bg")), {}, &target,
-                          [this](ui::TapGestureRecognizer&) { heard.append(QStringLiteral("picture")); }),
-        };
+        QList<AURosetteItem> items;
+        for (qsizetype i = 0; i < itemCount(); ++i) {
+            const QString word = QString::fromLatin1(entries[i].word);
+            items.append(AURosetteItem(ui::Image::named(QString::fromLatin1(entries[i].icon)), {}, &target,
+                                       [this, word](ui::TapGestureRecognizer&) { heard.append(word); }));
+        }
         rosette = new AURosetteView(items);
         // The centre is set in window coordinates, the same frame that tap() clicks in and at()
         // computes from.
@@ -51,6 +51,17 @@
         ns::Scheduler::advance(1);
     }
 
+    // Presses at the point, slides by the offset and lifts there.
+    void drag(const QPointF& from, const QPoint& by)
+    {
+        QWindow* handle = window().windowHandle();
+        const QPoint start = from.toPoint();
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mouseMove(handle, start + by);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + by);
+        ns::Scheduler::advance(1);
+    }
+
     void tapWheel() { tap(centre); }
 
     // The window's y axis points down, so growing degrees turn clockwise on screen; e.g. at(50,
@@ -59,6 +70,16 @@
     {
         return centre + QPointF(radius * qCos(qDegreesToRadians(degrees)), radius * qSin(qDegreesToRadians(degrees)));
     }
+
+    // How many of the entries SetUp puts in the rosette, from the first on.
+    virtual qsizetype itemCount() const { return 2; }
+
+    struct Entry {
+        const char* icon;
+        const char* word;
+    };
+    // The pictures play no part in the tests, so the third entry borrows the first one's.
+    static constexpr Entry entries[] = {{"icon_t_t", "font"}, {"icon_t_bg", "picture"}, {"icon_t_t", "colour"}};
 
     // Static and constexpr so that the static at() can use it.
     static constexpr QPointF centre{200, 300};
@@ -100,22 +121,59 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+// at(30, 106) clicks (192, 329), just below the wheel. This drag and the wobble in the next test
+// both end inside the first sector, so only the distance moved can tell them apart.
+TEST_F(AURosetteViewTest, ADragThatStaysInsideASectorSendsNothing)
+{
+    tapWheel();
+    drag(at(30, 106), QPoint(0, 30));
+    EXPECT_TRUE(heard.isEmpty()) << "30 is further than a tap may move";
+    EXPECT_TRUE(rosette->isOn());
+}
+
+TEST_F(AURosetteViewTest, ATapThatWobblesALittleStillSendsTheAction)
+{
+    tapWheel();
+    drag(at(30, 106), QPoint(0, 5));
+    EXPECT_EQ(heard, QStringList(QStringLiteral("font")));
+    EXPECT_TRUE(rosette->isOn());
+}
+
+TEST_F(AURosetteViewTest, TheSectorsGoWithTheRosetteWhenItMoves)
+{
+    tapWheel();
+    // Further than the rosette is high, so the old place of the sector is clear of it.
+    const QPointF shift(0, 180);
+    rosette->setCenter(centre + shift);
+    tap(at(50, 106));
+    EXPECT_TRUE(heard.isEmpty()) << "nothing is left at the old place";
+    tap(at(50, 106) + shift);
+    EXPECT_EQ(heard, QStringList(QStringLiteral("font")));
+}
+
 struct SectorCase {
+    qsizetype items;
+    qreal radius;
     qreal degrees;
     // Compared against the log after converting it with fromLatin1.
     const char* heard;  // nullptr: no item
 };
 
-class AURosetteSectors : public AURosetteViewTest, public ::testing::WithParamInterface<SectorCase> {};
-
-// The two sectors span 79.5 to 132.5 and 132.5 to 185.5 degrees.
+class AURosetteSectors : public AURosetteViewTest, public ::testing::WithParamInterface<SectorCase> {
+protected:
+    qsizetype itemCount() const override { return GetParam().items; }
+};
+
+// Each item's sector spans 53 degrees, the first from 79.5: 79.5 to 132.5, 132.5 to 185.5 and
+// 185.5 to 238.5 degrees for three items.
 TEST_P(AURosetteSectors, ATapWhileOpenSendsTheActionOfTheSectorItLandsIn)
 {
     // The rosette is opened first, since a folded rosette ignores every sector tap.
     tapWheel();
-    tap(at(50, GetParam().degrees));
+    tap(at(GetParam().radius, GetParam().degrees));
     const QStringList expected = GetParam().heard ? QStringList{QString::fromLatin1(GetParam().heard)} : QStringList();
-    EXPECT_EQ(heard, expected) << GetParam().degrees;
+    EXPECT_EQ(heard, expected) << GetParam().items << " items, " << GetParam().degrees << " degrees, radius "
+                               << GetParam().radius;
     // A sector tap leaves the rosette expanded.
     EXPECT_TRUE(rosette->isOn());
 }
@@ -123,13 +181,34 @@
 // Each boundary (79.5, 132.5, 185.5) is probed one degree on either side; 300 lies outside both
 // sectors.
 INSTANTIATE_TEST_SUITE_P(Edges, AURosetteSectors,
-                         ::testing::Values(SectorCase{78.5, nullptr}, SectorCase{80.5, "font"},
-                                           SectorCase{131.5, "font"}, SectorCase{133.5, "picture"},
-                                           SectorCase{184.5, "picture"}, SectorCase{186.5, nullptr},
-                                           SectorCase{300, nullptr}));
-
-TEST_F(AURosetteViewTest, ExpandingFansTheLeavesAndIconsOutAndFoldingBringsThemBack)
-{
+                         ::testing::Values(SectorCase{2, 50, 78.5, nullptr}, SectorCase{2, 50, 80.5, "font"},
+                                           SectorCase{2, 50, 131.5, "font"}, SectorCase{2, 50, 133.5, "picture"},
+                                           SectorCase{2, 50, 184.5, "picture"}, SectorCase{2, 50, 186.5, nullptr},
+                                           SectorCase{2, 50, 300, nullptr}));
+
+// The last sector ends where the items do: at 132.5 for one item, at 238.5 for three.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, AURosetteSectors,
+                         ::testing::Values(SectorCase{1, 50, 131.5, "font"}, SectorCase{1, 50, 133.5, nullptr},
+                                           SectorCase{3, 50, 184.5, "picture"}, SectorCase{3, 50, 186.5, "colour"},
+                                           SectorCase{3, 50, 237.5, "colour"}, SectorCase{3, 50, 239.5, nullptr}));
+
+// 25 is just clear of the wheel and 70 just inside the rosette's edge; at(80, 106) clicks (178,
+// 377), below the frame, which ends at 375.
+INSTANTIATE_TEST_SUITE_P(Distances, AURosetteSectors,
+                         ::testing::Values(SectorCase{2, 25, 106, "font"}, SectorCase{2, 70, 106, "font"},
+                                           SectorCase{2, 70, 159, "picture"}, SectorCase{2, 80, 106, nullptr}));
+
+// The parameter is the number of items.
+class AURosetteFan : public AURosetteViewTest, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    qsizetype itemCount() const override { return GetParam(); }
+};
+
+TEST_P(AURosetteFan, ExpandingFansTheLeavesAndIconsOutAndFoldingBringsThemBack)
+{
+    // One leaf and one icon per item, no fewer and no more.
+    ASSERT_EQ(rosette->leafLayers().size(), itemCount());
+    ASSERT_EQ(rosette->iconLayers().size(), itemCount());
     // The rosette's own middle, (150 / 2, 150 / 2), where icons rest while folded.
     const QPointF middle(75, 75);
     // The second argument asks for animation, so presentation values change over scheduler time.
@@ -140,8 +219,9 @@
         EXPECT_EQ(icon->presentationPosition(), middle) << "the icons wait 0.27 s";
     // After a further second every animation has finished.
     ns::Scheduler::advance(1);
-    for (int i = 0; i < 2; ++i) {
-        // Leaves settle at the sector midpoints, 106 and 159 degrees, one sector width (53) apart.
+    for (qsizetype i = 0; i < itemCount(); ++i) {
+        // Leaves settle at the sector midpoints, 106, 159 and 212 degrees, one sector width (53)
+        // apart.
         const qreal angle = qDegreesToRadians(106.0 + 53 * i);
         const ui::LayerTransform leaf = rosette->leafLayers().at(i)->presentationTransform();
         EXPECT_DOUBLE_EQ(leaf.scale, 1) << i;
@@ -163,11 +243,13 @@
     // middle.
     rosette->setOn(false, true);
     ns::Scheduler::advance(1);
-    for (int i = 0; i < 2; ++i) {
+    for (qsizetype i = 0; i < itemCount(); ++i) {
         EXPECT_EQ(rosette->leafLayers().at(i)->presentationTransform(), (ui::LayerTransform{0.15, 0})) << i;
         EXPECT_EQ(rosette->iconLayers().at(i)->presentationTransform(), (ui::LayerTransform{0.01, 0})) << i;
         EXPECT_EQ(rosette->iconLayers().at(i)->presentationPosition(), middle) << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ItemCounts, AURosetteFan, ::testing::Values(1, 2, 3));
+
 } // namespace
